`insights get` accepts a `--since` date that is later than `--until`, because the date options are only checked for being given together. Swapping the two is an easy slip, and such a range covers no days. When both dates are written as YYYY-MM-DD and the range runs backwards, refuse it as a usage mistake that shows both dates. A single-day range must still work.

The only check `get` makes on the two dates here is `non_empty(since) != non_empty(until)`. It compares whether each option has a value and never looks at the values themselves. With `--since 2024-03-10 --until 2024-03-01` both sides are true, so the comparison is false and the command carries on with a range that ends nine days before it starts. The range is then probably sent as it stands, and the user has to work out the mistake from whatever the API answers. The command already holds both dates at this point, so it can name the mistake itself.

I want the order check directly after the pair check, using the same `refuse` call. That routine prints an error and ends the process with status 2, which suits a mistake in the options better than an API error report does. `_build_params` would be the wrong place: it takes no context to refuse with, and the unit tests call it directly as a plain mapping from values to parameters. Swapping the dates silently is also possible, but it would hide a typo in one of them and report on a period the user never asked for.

Dates in the YYYY-MM-DD layout sort the same way as text and as dates, so a plain string comparison is enough and no date arithmetic is needed. That holds only when both values have this layout. For `--since 2024-3-9 --until 2024-03-10`, text order puts the second value first because `0` sorts before `3`, although the range is valid. I therefore compare only when both values consist of four, two and two digits separated by dashes. Any other spelling passes this check as it does today, since judging it is a separate question from the order of the range.

With the new check, `2024-03-10` and `2024-03-01` are refused with `--since (2024-03-10) must not be after --until (2024-03-01).` Showing both values makes a swap obvious. The pair `2024-03-01` and `2024-03-01` passes, because the comparison is strict and one day is a legitimate range. When neither option is given, the values are null and their text form is `None`, which does not have the date layout, so the check needs no separate test for missing dates. Giving just one option is still caught first, with its present message. The comment saying that both or neither pass has to be narrowed to the pair check, because a full pair can now be refused by the next one.

A test should run `insights get` with a reversed range and expect status 2, the message with both dates, and no request reaching the transport. It should also pin down that equal dates and an ascending range are still sent, and that the `2024-3-9` to `2024-03-10` pair is not refused. Calendar validity stays with the API: `2024-02-31` has the right layout, so it simply takes part in the comparison.

@@ -64,6 +64,27 @@
     out += items[i];
   }
   return out;
+}
+
+// Whether `text` is laid out as YYYY-MM-DD. Only the layout is checked, not the calendar:
+// "2024-02-31" passes, "2024-3-9" does not.
+bool has_date_layout(const std::string& text) {
+  const std::string layout = "YYYY-MM-DD";
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = layout[i] == '-' ? text[i] == '-' : digit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the range ends before it starts. In the YYYY-MM-DD layout text order is date order;
+// values in any other layout, and missing ones, are not compared and give false.
+bool is_reversed_range(const json& since, const json& until) {
+  const std::string first = text_form(since);
+  const std::string last = text_form(until);
+  return has_date_layout(first) && has_date_layout(last) && last < first;
 }
 
 // Sends the one GET of node_id/insights and prints the answer's body text unchanged.
@@ -101,8 +122,13 @@
 
   const json& since = values["since"];
   const json& until = values["until"];
-  // Exactly one of the two is refused; both or neither pass.
+  // Exactly one of the two is refused; both or neither pass this check.
   if (non_empty(since) != non_empty(until)) refuse(ctx, "--since and --until must be used together.");
+  // The same day twice is a valid range of one day.
+  if (is_reversed_range(since, until)) {
+    refuse(ctx, "--since (" + text_form(since) + ") must not be after --until (" +
+                    text_form(until) + ").");
+  }
 
   // When parse_fields yields nothing, the list is empty and "fields" is sent as the empty text.
   const std::vector<std::string> metric_fields =
